The handling of contact events is hard to follow and to extend. Whether an event is a trigger or a collision, and a begin or an end, is worked out by hand at several points. Delivery then goes through the four kinds twice, once to find the hook bit and once to make the call. It also fills in a Collision for both sides of every collision event, even when no component takes it. Describe each kind's hook in one place, and fill in the Collision only when a component receives it. Which hooks run, their order and the values they get must stay the same.

I start with what happens to a contact between Box2D's callback and a component's hook. BeginContact and EndContact find the two colliders from the fixtures, decide whether the contact is a trigger, and queue an event of one of four kinds. Later deliverSide turns that event into calls on the components of one side. All of this works today. The trouble is that the same small decisions are written out again at each stage.

The kind is the clearest case. BeginContact declares a local alias for the enum and picks a kind with a ternary twice, once to end a carried contact whose trigger state changed and once to begin the new one. EndContact declares the same alias and writes the ending ternary again. None of these lines is wrong, but each of them repeats how a trigger flag maps to a kind.

In deliverSide the kind is taken apart twice more. A lambda with a switch maps it to a hook bit, and a second switch inside the component loop maps it to the member function. The two have to agree: if the first returned kHookTriggerEnd where the second calls onTriggerBegin, components would be filtered by one hook and called through another, and the compiler would not object. Anyone who adds a kind has to find both switches.

There is also a small cost. The Collision is filled in before the component loop starts, for any event that is not a trigger. That means the normal, the contact points and the relative velocity are converted for each side even when no component of that side takes the hook. Two crates settling against the ground, with no script interested in collisions, probably pay for this on every begin and end.

I want one description per kind, made of the hook bit and the member function to call. A function called hookFor returns it, built on a single switch over the enum. An array indexed by the enum's value would be shorter, but it would rely silently on the order of the enumerators. A switch without a default lets the compiler warn about a missing case, if the build has that warning on.

The two families of hooks take different arguments: the trigger hooks take the other collider and the collision hooks take a Collision. So the description holds two member pointers, and exactly one of them is set for each of the four kinds. Calling a virtual function through a member pointer still dispatches to the override, so a component that overrides onCollisionBegin is reached just as it is by the direct call.

The present lambda ends in a fallback that returns kHookAll for a value outside the enum. The second switch then matches nothing, so no hook is called. In hookFor the fallback has a zero bit and two null pointers. Since takesHooks tests the given bits against the component's own, a zero bit matches no component, and the null pointers are never called. The outcome is the same, without first selecting components for a call that never comes.

For delivery I use a small class, SideReport, which holds the event and the side it speaks for. It answers which collider is its own, which is the other, and which object owns the body, and its tell function makes the call. The Collision sits in a std::optional that the first collision call fills and later components of that side reuse. I considered scanning the receivers for an interested component first, but a handler may destroy the object or add components during the loop, so a scan made beforehand could be out of date.

Filling the Collision late is safe only if its source does not change between handlers. The values come from the event, which deliverSide receives as a const reference. The callers probably pass a copy taken out of the queue, because handlers can make the queue grow, and that is worth checking. If it holds, the second component sees the same Collision as the first, as it does now.

Take a CollisionBegin whose stored normal is (0, 1), with one point at (2, 3) and a relative velocity of (0, -4). In the present lines side a gets a normal pointing down, (0, -1), and the velocity (0, -4), while side b gets (0, 1) and (0, 4), and both get the one point. The new function applies the same sign choices, so the results match. If side a has no component with that hook, the present code still fills in its Collision, whereas the new code fills in none for that side.

A second example is a carried pair that was solid and now touches through a sensor. Here pair.trigger is false and trigger is true, so the early return is not taken. The present lines queue a CollisionEnd with no contact, set the flag, then queue a TriggerBegin with the contact. With endKind and beginKind the same two events are queued in the same order, because the old flag is still read before it is overwritten.

The colliders of a contact get the same treatment. A small struct holds both, taken from the fixtures in order, and says whether they are two different colliders. That keeps the three conditions that make BeginContact and EndContact return early. The wakeTouching overload for a collider also compares each contact's two colliders with the one given, so it can ask the same struct. It still wakes the other body under the same condition.

In queue, the lines that read the world manifold become a function of their own. The guard keeps its meaning: the geometry is recorded only when there is a contact and the event is a CollisionBegin. The relative velocity is still b's minus a's at the first point, and it is left alone when the manifold has no points. The functions in the anonymous namespace avoid the colliders' underscored members, which may be private, so the lookup of the body's owner stays inside queue.

The checks on liveness and on the object's active state stay in the component loop, ahead of each call, and the catch clauses still surround the hook, so an exception is reported against the same component. A test should pin down each of the four kinds on both sides, with the normals and velocities opposed, and two components on one object receiving equal collisions. It should also cover a carried pair that changes from solid to trigger, and a first handler that throws while the second still hears the event.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,125 @@
 Collider* colliderOf(b2Fixture* f) {
   return reinterpret_cast<Collider*>(f->GetUserData().pointer);
 }
+
+// ---- contacts and their events ----
+
+using ContactKind = detail::ContactEvent::Kind;
+
+constexpr ContactKind beginKind(bool trigger) {
+  return trigger ? ContactKind::TriggerBegin : ContactKind::CollisionBegin;
+}
+
+constexpr ContactKind endKind(bool trigger) {
+  return trigger ? ContactKind::TriggerEnd : ContactKind::CollisionEnd;
+}
+
+/// The colliders of a contact's two fixtures, in the contact's order (null for a fixture that
+/// belongs to none).
+struct ContactSides {
+  Collider* a;
+  Collider* b;
+  /// Whether these are two different colliders: only such a contact makes a pair.
+  bool makePair() const { return a != nullptr && b != nullptr && a != b; }
+  bool has(const Collider& c) const { return a == &c || b == &c; }
+};
+
+ContactSides sidesOf(b2Contact* contact) {
+  return {colliderOf(contact->GetFixtureA()), colliderOf(contact->GetFixtureB())};
+}
+
+/// A contact with a sensor on either side is a trigger's.
+bool touchesSensor(b2Contact* contact) {
+  return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+}
+
+/// Keeps in the event where and how fast its colliders meet, as Box2D has it at the contact's
+/// start.
+void recordImpact(detail::ContactEvent& e, b2Contact* contact) {
+  b2WorldManifold wm;
+  contact->GetWorldManifold(&wm);
+  e.normal = wm.normal;
+  e.pointCount = contact->GetManifold()->pointCount;
+  for (int i = 0; i < e.pointCount; ++i) e.points[static_cast<std::size_t>(i)] = wm.points[i];
+  if (e.pointCount <= 0) return;
+  const b2Body* ba = contact->GetFixtureA()->GetBody();
+  const b2Body* bb = contact->GetFixtureB()->GetBody();
+  e.relativeVelocity = bb->GetLinearVelocityFromWorldPoint(wm.points[0]) -
+                       ba->GetLinearVelocityFromWorldPoint(wm.points[0]);
+}
+
+/// How components hear of one kind of contact event: the bit that tells whether a type takes
+/// it, and the hook to call. One of the two hooks is set, by what the kind hands over.
+struct ContactHook {
+  std::uint8_t bit;
+  void (Component::*onTrigger)(Collider&);
+  void (Component::*onCollision)(const Collision&);
+};
+
+/// The one place that ties the kinds of events to Component's hooks.
+constexpr ContactHook hookFor(ContactKind kind) {
+  switch (kind) {
+    case ContactKind::TriggerBegin:
+      return {kHookTriggerBegin, &Component::onTriggerBegin, nullptr};
+    case ContactKind::TriggerEnd:
+      return {kHookTriggerEnd, &Component::onTriggerEnd, nullptr};
+    case ContactKind::CollisionBegin:
+      return {kHookCollisionBegin, nullptr, &Component::onCollisionBegin};
+    case ContactKind::CollisionEnd:
+      return {kHookCollisionEnd, nullptr, &Component::onCollisionEnd};
+  }
+  return {0, nullptr, nullptr};  // no component takes it
+}
+
+/// The collision as one side of the event sees it: the normal and the velocity are turned
+/// round for the other side.
+Collision collisionFor(const detail::ContactEvent& e, bool sideA) {
+  Collision collision;
+  collision.ownCollider = sideA ? e.a : e.b;
+  collision.otherCollider = sideA ? e.b : e.a;
+  const b2Vec2 n = sideA ? -e.normal : e.normal;  // e.normal points from a toward b
+  collision.normal = fromB2(n);
+  collision.pointCount = e.pointCount;
+  for (int i = 0; i < e.pointCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    collision.points[at] = fromB2(e.points[at]);
+  }
+  collision.relativeVelocity = fromB2(sideA ? e.relativeVelocity : -e.relativeVelocity);
+  return collision;
+}
+
+/// Tells the components on one side of a contact event about it. The event must outlive it.
+class SideReport {
+ public:
+  SideReport(const detail::ContactEvent& e, bool sideA)
+      : event_(e), sideA_(sideA), hook_(hookFor(e.kind)) {}
+
+  Collider& own() const { return sideA_ ? *event_.a : *event_.b; }
+  Collider& other() const { return sideA_ ? *event_.b : *event_.a; }
+  /// The object that owns the side's body, when it is not the collider's own (else null).
+  SceneObject* owner() const { return (sideA_ ? event_.ownerA : event_.ownerB).get(); }
+
+  /// Whether the component's type takes this kind of event; the others' hooks are Component's
+  /// own, which do nothing.
+  bool goesTo(const Component& c) const { return c.takesHooks(hook_.bit); }
+
+  /// Calls the hook of a component the event goes to.
+  void tell(Component& c) {
+    if (hook_.onTrigger != nullptr) {
+      (c.*hook_.onTrigger)(other());
+      return;
+    }
+    // Filled in for the first component that takes it, then shared by the rest of the side.
+    if (!collision_) collision_ = collisionFor(event_, sideA_);
+    (c.*hook_.onCollision)(*collision_);
+  }
+
+ private:
+  const detail::ContactEvent& event_;
+  bool sideA_;
+  ContactHook hook_;
+  std::optional<Collision> collision_;
+};
 
 bool sameBits(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
@@ -383,9 +503,9 @@
 }
 
 void Physics::Impl::BeginContact(b2Contact* contact) {
-  Collider* a = colliderOf(contact->GetFixtureA());
-  Collider* b = colliderOf(contact->GetFixtureB());
-  if (a == nullptr || b == nullptr || a == b) return;
+  const ContactSides sides = sidesOf(contact);
+  if (!sides.makePair()) return;
+  const auto [a, b] = sides;
   bool added = false;
   const auto it = pairOf(detail::PairKey::of(a, b), added);
   if (added) {
@@ -394,29 +514,27 @@
   }
   PairState& pair = it->second;
   if (pair.count++ > 0) return;  // the pair already touches through another fixture
-  const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-  using Kind = detail::ContactEvent::Kind;
+  const bool trigger = touchesSensor(contact);
   if (pair.carried) {
     pair.carried = false;
     if (pair.trigger == trigger) return;  // touches again through the fixtures made anew
     // The other side turned trigger or solid meanwhile: the old contact ends, a new one begins.
-    queue(pair.trigger ? Kind::TriggerEnd : Kind::CollisionEnd, a, b, nullptr);
+    queue(endKind(pair.trigger), a, b, nullptr);
   }
   pair.trigger = trigger;
-  queue(pair.trigger ? Kind::TriggerBegin : Kind::CollisionBegin, a, b, contact);
+  queue(beginKind(trigger), a, b, contact);
 }
 
 void Physics::Impl::EndContact(b2Contact* contact) {
-  Collider* a = colliderOf(contact->GetFixtureA());
-  Collider* b = colliderOf(contact->GetFixtureB());
-  if (a == nullptr || b == nullptr || a == b) return;
+  const ContactSides sides = sidesOf(contact);
+  if (!sides.makePair()) return;
+  const auto [a, b] = sides;
   const auto it = touching.find(detail::PairKey::of(a, b));
   if (it == touching.end() || --it->second.count > 0) return;
   if (it->second.carried) return;  // settled after the step
   const bool trigger = it->second.trigger;
   erasePair(it);
-  using Kind = detail::ContactEvent::Kind;
-  queue(trigger ? Kind::TriggerEnd : Kind::CollisionEnd, a, b, nullptr);
+  queue(endKind(trigger), a, b, nullptr);
 }
 
 void Physics::Impl::SayGoodbye(b2Joint* joint) {
@@ -459,18 +577,7 @@
   };
   e.ownerA.reset(ownerOf(a));
   e.ownerB.reset(ownerOf(b));
-  if (contact == nullptr || kind != detail::ContactEvent::Kind::CollisionBegin) return;
-  b2WorldManifold wm;
-  contact->GetWorldManifold(&wm);
-  e.normal = wm.normal;
-  e.pointCount = contact->GetManifold()->pointCount;
-  for (int i = 0; i < e.pointCount; ++i) e.points[static_cast<std::size_t>(i)] = wm.points[i];
-  if (e.pointCount > 0) {
-    const b2Body* ba = contact->GetFixtureA()->GetBody();
-    const b2Body* bb = contact->GetFixtureB()->GetBody();
-    e.relativeVelocity = bb->GetLinearVelocityFromWorldPoint(wm.points[0]) -
-                         ba->GetLinearVelocityFromWorldPoint(wm.points[0]);
-  }
+  if (contact != nullptr && kind == ContactKind::CollisionBegin) recordImpact(e, contact);
 }
 
 void Physics::Impl::deliverEvents() {
@@ -499,60 +606,17 @@
 }
 
 void Physics::Impl::deliverSide(const detail::ContactEvent& e, bool sideA) {
-  Collider* own = sideA ? e.a : e.b;
-  Collider* other = sideA ? e.b : e.a;
-
-  Collision collision;
-  if (!e.trigger()) {
-    collision.ownCollider = own;
-    collision.otherCollider = other;
-    const b2Vec2 n = sideA ? -e.normal : e.normal;  // e.normal points from a toward b
-    collision.normal = fromB2(n);
-    collision.pointCount = e.pointCount;
-    for (int i = 0; i < e.pointCount; ++i) {
-      collision.points[static_cast<std::size_t>(i)] = fromB2(e.points[static_cast<std::size_t>(i)]);
-    }
-    collision.relativeVelocity = fromB2(sideA ? e.relativeVelocity : -e.relativeVelocity);
-  }
-
-  // Only components whose type takes this kind of contact are called; the others' hooks are
-  // Component's own, which do nothing.
-  const std::uint8_t hook = [&] {
-    switch (e.kind) {
-      case detail::ContactEvent::Kind::TriggerBegin:
-        return kHookTriggerBegin;
-      case detail::ContactEvent::Kind::TriggerEnd:
-        return kHookTriggerEnd;
-      case detail::ContactEvent::Kind::CollisionBegin:
-        return kHookCollisionBegin;
-      case detail::ContactEvent::Kind::CollisionEnd:
-        return kHookCollisionEnd;
-    }
-    return kHookAll;
-  }();
-  SceneObject* receivers[2] = {&own->object(), (sideA ? e.ownerA : e.ownerB).get()};
+  SideReport report(e, sideA);
+  SceneObject* receivers[2] = {&report.own().object(), report.owner()};
   for (SceneObject* obj : receivers) {
     if (obj == nullptr) continue;
     for (std::size_t k = 0; k < obj->components().size(); ++k) {
       // A handler may destroy or deactivate the object, or add components to it.
       if (!obj->isAlive() || !obj->activeInHierarchy()) break;
       Component* c = obj->components()[k].get();
-      if (!c->isAlive() || c->isDestroyed() || !c->takesHooks(hook)) continue;
+      if (!c->isAlive() || c->isDestroyed() || !report.goesTo(*c)) continue;
       try {
-        switch (e.kind) {
-          case detail::ContactEvent::Kind::TriggerBegin:
-            c->onTriggerBegin(*other);
-            break;
-          case detail::ContactEvent::Kind::TriggerEnd:
-            c->onTriggerEnd(*other);
-            break;
-          case detail::ContactEvent::Kind::CollisionBegin:
-            c->onCollisionBegin(collision);
-            break;
-          case detail::ContactEvent::Kind::CollisionEnd:
-            c->onCollisionEnd(collision);
-            break;
-        }
+        report.tell(*c);
       } catch (const std::exception& ex) {
         scene.reportException(c, ex.what());
       } catch (...) {
@@ -636,9 +700,7 @@
 void Physics::Impl::wakeTouching(const Collider& c) {
   if (!c.state_ || c.state_->body == nullptr) return;
   for (b2ContactEdge* ce = c.state_->body->GetContactList(); ce != nullptr; ce = ce->next) {
-    if (colliderOf(ce->contact->GetFixtureA()) == &c ||
-        colliderOf(ce->contact->GetFixtureB()) == &c)
-      ce->other->SetAwake(true);
+    if (sidesOf(ce->contact).has(c)) ce->other->SetAwake(true);
   }
 }
 
